IPv6 networks and interfaces can only be typed with a decimal length after the '/'. A mask written out as an address, as in "2001:db8::/ffff:ffff::", is refused as not being a number, although it says exactly the same as "/32". People who copy an address and its mask from a configuration have to count the bits by hand.

Accept such a mask wherever a length after the '/' is read, for interfaces and networks alike. The result should equal the one for the number and print with the number. Masks with a gap stay refused, with today's reason and position.

Today `Ipv6Interface::parseDetailed` takes everything after the '/' as `lengthText` and hands it to `ParsePrefixLength` with `Ipv6Address::kBits` as the limit. That is the only reading it tries. If it fails, the function returns an `Ipv6ParseFault` that covers the whole of `lengthText`, and `PrefixLengthReason` chooses the reason code.

For "2001:db8::/ffff:ffff::" the '/' is at offset 10, so `lengthText` is "ffff:ffff::", which is 11 characters long. It is not made of decimal digits, so the caller gets `PrefixLengthNotNumber` at position 11 with length 11. The complaint is literally true but unhelpful, because the text names one definite length, 32. The network type already offers its mask as an `Ipv6Address`, and the shared `ParseError` has a reason for bad masks after a '/', so a mask in that place is not a foreign idea to this library.

The natural place for the new reading is the step that turns the text after the '/' into a length. `Ipv6Network::parseDetailed` starts from `Ipv6Interface::parseDetailed` and works with `written->address` and the network derived from it. Once the interface parser understands masks, the network parser does too, and I do not need a second copy of the rule there. I move this step into a helper, `ParseLengthPart`, which returns either an `int` or an `Ipv6ParseFault`, so `parseDetailed` only passes on the length or the fault.

Inside that helper the number comes first and the mask second. Any text that `ParsePrefixLength` accepts today therefore gives the same length as before, and the mask code never runs for it. Only a text that is refused today can change its result, and only when it really is a mask.

To read the mask I use `Ipv6Address::parse` instead of a hand-written reader of groups. A mask is an address in form, and people will write it with "::", with all eight groups, or with either case of hex digit. The address parser already settles which spellings are valid. Its documented forms include a dotted IPv4 ending, so "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.0" becomes 120. I see no reason to forbid that spelling.

Before that call I require a ':' in the text. The address parser should refuse a text without one anyway, but the explicit check makes the boundary plain here: "ffff" and "129" are failed numbers, not masks. They go on to `PrefixLengthReason` just as they do now, so "129" still falls to `PrefixLengthTooLarge`.

Turning the mask into a length needs no loop over bits. The leading ones of the mask are the leading zeros of its complement, and `UInt128` has `countlZero` for that. For ffff:ffff:: the complement starts with 32 zero bits, so the candidate length is 32. I then compare the mask with `Ipv6MaskOfLength(32)`, and since they are equal the answer is 32. The example therefore gives an interface with address 2001:db8:: and `prefixLength` 32, the same value as "2001:db8::/32".

The comparison is what rejects a gap. For "2001:db8::/ffff:0:ffff::" the complement has 16 leading zeros, so the candidate is 16. The mask of that length is ffff::, which differs from ffff:0:ffff::, and the helper returns nothing. The fault is then `PrefixLengthNotNumber` at position 11 with length 13, exactly as today.

The two ends of the range deserve a check, because bit counting often goes wrong there. A mask with every bit set has a complement of 0, for which `countlZero` gives 128, and `Ipv6MaskOfLength(128)` is again all ones. The mask "::" has a complement of all ones, so the candidate is 0, and `Ipv6MaskOfLength(0)` is the zero address. "::/::" thus means the same as "::/0". It looks odd, but it is the correct mask for that length, and a special refusal would be an arbitrary hole.

I considered a more precise fault for a bad mask, such as the address parser's own fault shifted past the '/'. That would change the reason and position for texts that are refused today, and front ends probably word those reasons for the user. `Ipv6ParseReason` also has no code for a mask with a gap. Keeping `PrefixLengthNotNumber` over the whole length text is less specific, but it remains true and surprises nobody. The comment at the `Malformed` case should say that failed masks end there, and the comment above `PrefixLengthReason` has to name both refusals that now come before it.

The host-bit rule needs no new logic, because it compares addresses after the length is known. "2001:db8::1/ffff:ffff::" is refused by the network parser with `HostBitsSet` at position 0 and length 11, just like "2001:db8::1/32", since the faulty span ends at the first '/'. Printing needs no change either: `Ipv6Interface::toString` writes `prefixLength` with `std::to_string`, so the spelling as a mask is not kept and the output is "2001:db8::/32". I want a comment there, because what is printed can now differ in form from what was typed.

A test should pin that the mask and the number give equal interfaces and equal networks for lengths 0, 32, 64 and 128, plus one length inside a group, such as ffff:fffe:: for 31. It should check that "/ffff:0:ffff::", "/::ffff" and "/ffff" are refused with `PrefixLengthNotNumber` over the full text after the '/', and that an empty length still reports a fault of length 0 at the end. A network case with host bits and a mask should give position 0 and length 11. One round trip through `toString` should show the number. The public descriptions that speak of "address/n" stay correct for numbers, but could mention masks at a later point.

@@ -1,20 +1,48 @@
 /*
  * Parses and prints IPv6 interfaces and networks, and steps between neighbouring networks.
  * Ipv6Interface::parseDetailed does the work: it parses the address before any '/' and then the
- * length after it. Ipv6Network::parseDetailed builds on it and adds the host-bit rule. Each plain
- * parse reduces a detailed fault to its coarse ParseError.
+ * length after it, written as a number ("/32") or as a mask ("/ffff:ffff::").
+ * Ipv6Network::parseDetailed builds on it and adds the host-bit rule. Each plain parse reduces a
+ * detailed fault to its coarse ParseError.
  */
 #include "net/ipv6_network.h"
 
 #include "net/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
 
 namespace {
 
-// This is called only once ParsePrefixLength has refused the text, so this parse fails too and its
+// The length of a mask of leading one bits: 32 for ffff:ffff::. Nothing for a mask with a gap, such
+// as ffff:0:ffff::.
+std::optional<int> PrefixLengthOfMask(Ipv6Address mask)
+{
+    // The leading ones of the mask are the leading zeros of its complement, 128 of them when every
+    // bit of the mask is set.
+    const int length = (~mask.value()).countlZero();
+    if (mask != Ipv6MaskOfLength(length))
+        return std::nullopt;
+    return length;
+}
+
+// The length that a mask written as an IPv6 address stands for; nothing when the text is no such
+// mask.
+std::optional<int> ParseMaskLength(std::string_view text)
+{
+    // Without a ':' the text is a failed number, not a mask: "129", "ffff".
+    if (text.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const auto mask = Ipv6Address::parse(text);
+    if (!mask)
+        return std::nullopt;
+    return PrefixLengthOfMask(*mask);
+}
+
+// This is called only once ParsePrefixLength and ParseMaskLength have both refused the text. The
+// first refusal means that the number parse here fails too, and its
 // error picks the reason; OutOfRange and any other error fall to PrefixLengthTooLarge. Digits are
 // checked before a leading zero, so "0x" is not a number while "064" is a leading zero.
 Ipv6ParseReason PrefixLengthReason(std::string_view text)
@@ -24,12 +52,26 @@
     case ParseError::Empty:
         return Ipv6ParseReason::PrefixLengthEmpty;
     case ParseError::Malformed:
+        // A mask that is malformed or has a gap ends here too: it is not a number either.
         return Ipv6ParseReason::PrefixLengthNotNumber;
     case ParseError::LeadingZero:
         return Ipv6ParseReason::PrefixLengthLeadingZero;
     default:
         return Ipv6ParseReason::PrefixLengthTooLarge;
     }
+}
+
+// Parses what follows the '/': as a number first, then as a mask. `position` is the offset of
+// `text` in the whole text, from whose start a fault is counted.
+Parsed<int, Ipv6ParseFault> ParseLengthPart(std::string_view text, std::size_t position)
+{
+    if (const auto length = ParsePrefixLength(text, Ipv6Address::kBits))
+        return *length;
+    if (const auto length = ParseMaskLength(text))
+        return *length;
+    // The fault spans everything after the '/', so an empty length is a fault of length 0 at the
+    // end of the text.
+    return Ipv6ParseFault{PrefixLengthReason(text), position, text.size(), 0, 0};
 }
 
 } // namespace
@@ -42,13 +84,9 @@
         return address.error();
     if (slash == std::string_view::npos)
         return Ipv6Interface{*address, 128};
-    const std::string_view lengthText = text.substr(slash + 1);
-    const auto length = ParsePrefixLength(lengthText, Ipv6Address::kBits);
-    if (!length) {
-        // The fault spans everything after the '/', so an empty length is a fault of length 0 at
-        // the end of the text.
-        return Ipv6ParseFault{PrefixLengthReason(lengthText), slash + 1, lengthText.size(), 0, 0};
-    }
+    const auto length = ParseLengthPart(text.substr(slash + 1), slash + 1);
+    if (!length)
+        return length.error();
     return Ipv6Interface{*address, *length};
 }
 
@@ -62,6 +100,8 @@
 
 std::string Ipv6Interface::toString() const
 {
+    // Always the number, even where the length was typed as a mask: "2001:db8::/ffff:ffff::" prints
+    // as "2001:db8::/32".
     return address.toString() + '/' + std::to_string(prefixLength);
 }
 
@@ -73,7 +113,7 @@
     const Ipv6Network network = written->network();
     if (network.address() != written->address) {
         // The fault marks the address before the '/': for "2001:db8::1/32" that is position 0,
-        // length 11.
+        // length 11, and the same for "2001:db8::1/ffff:ffff::".
         const std::size_t addressEnd = std::min(text.find('/'), text.size());
         return Ipv6ParseFault{Ipv6ParseReason::HostBitsSet, 0, addressEnd, 0, 0};
     }
